The command-line tests cannot be trusted to say how a child process ended. A child that hangs past the 60 s limit, or never starts, comes back with exit code 0, so a check for success can pass on a run that never finished. The window tests also carry on after a failed start, and an early-dying window can look as if it holds the lock. A child without an exit code of its own must come back as −1, failed exit-code checks should show what the child did and printed, and this reporting needs its own tests.

The comment in Outcome promises that exitCode stays −1 when the child crashed or had to be killed. The kivo() helper keeps that promise for a crash, but not for a timeout. When waitForFinished(60000) returns false, the helper calls process.kill() and immediately reads exitStatus() and exitCode(). Nothing has processed the death of the child at that point, so QProcess still holds the values it had at the start, which are NormalExit and 0. The helper therefore returns 0 for a child that it has just killed for hanging.

The last check in lockedLibraryIsRefused shows why this matters. It runs info after the window is killed and looks only at the exit code, expecting 0. If that info command hangs on the lock for 60 s, the present helper returns an Outcome with exitCode 0 and two empty strings, and the check passes. With the new helper the same hang gives exitCode −1 and an ending of "was still running after 60000 ms", so the check fails and says why.

A child that never starts takes a similar path. The QVERIFY2 in start() records a failure, but a QVERIFY2 in a helper returns only from that helper, as its own comment says. kivo() then goes on: waitForFinished() returns false, kill() has nothing to act on, and the result is again NormalExit with 0. The test is marked as failed, but the caller continues with a fabricated success, and the checks that follow add misleading messages.

The window tests have a sharper version of this problem. lockedLibraryIsRefused polls until LibraryLock::holder(m_root) equals window.processId(). The header of LibraryLock says that holder() returns 0 when the lock is free, and processId() is also 0 once the process is not running. A window that dies before it takes the lock therefore satisfies the comparison as 0 against 0. The test moves on, info is not refused, and the failure points at the refusal instead of at the window.

I considered a minimal repair: one more waitForFinished() after the kill, so that exitStatus() becomes CrashExit. That would correct the code for a timeout, but it would leave a failed start at 0, and −1 alone would not say whether the child hung, crashed or never ran. I prefer to set exitCode in one place only, on the branch where the child finished within the limit with NormalExit. Each other path then keeps the default of −1 without having to remember it.

Outcome also gets a sentence about the ending and the command that was run, and a describe() function that joins them with both outputs. I store the ending as text and not as an enumeration, because its only consumers are failure messages and the tests of the helper itself. Text also carries the reason from errorString() for a failed start, which an enumeration value could not do.

To test this reporting without depending on a misbehaving kivo, the helper must accept another program. I split it into run(), which takes a program, its arguments and a limit in milliseconds, and a thin kivo() that passes KIVO_BINARY. The default limit remains 60000, so the existing calls keep their meaning. start() no longer verifies anything itself. It returns whether the process started, which lets run() turn a failure into an Outcome and lets a window test stop in its own body.

The new data-driven test uses /bin/sh, which is reasonable because the file already relies on POSIX signals through csignal. A script that ends with exit 7 must give 7, and one that only prints must give 0. A script that sends itself SIGKILL must give −1 with an ending that starts with "crashed". The hanging row runs "echo begun; exec sleep 60" with a limit of 2000 ms and must give −1, the text "was still running after 2000 ms", and the line "begun" that it printed before the limit. The exec matters, because the kill then reaches the sleep itself and leaves no orphan behind.

The row for a failed start uses a fixed path that does not exist. It cannot use a path in the sandbox, because the data function runs before init() and m_sandbox is still null at that time. It expects −1, no output, and an ending that starts with "did not start". I match only that beginning, because the rest comes from errorString() and its wording belongs to Qt.

One case should go through the real binary as well. An ordinary window stays open until somebody closes it, so running kivo() with just --library and a limit of 5000 ms must hit the limit. The present logic would report 0 for such a run, while the new logic reports −1. After that, holder(m_root) must be 0 and an info command must succeed, which pins down that a child ended by the helper leaves no lock behind. The settings are the same as in lockedLibraryIsRefused, whose window also has to stay alive while another command runs.

For the lock test I read the pid once, directly after a verified start, when it cannot be 0. The wait then ends either when holder() reports that pid or when the window has stopped running, so an early death does not use up the whole 30 s. A separate check requires the window to be running and prints its standard error if it is not, and a QCOMPARE confirms the holder. The later ::kill uses the saved pid too. That is safer, because kill with pid 0 would signal the whole process group of the test.

The exit-code checks change from QCOMPARE on a number to QVERIFY2 with the same comparison and describe() as the message. They are exactly as strict. What changes is the failure text: today a mismatch shows two integers, while the new message has the command line, the ending and everything the child printed. In unopenableLibraryFailsInOneLine the checks on empty output and on the single error line get the same message, because there the printed text is what one needs to see.

missingLibraryGetsNoNewDatabase needs only its start verified in the test body. Its polling already stops when the window is not running, and it collects the log as it goes. If the binary cannot be started, the test now ends there with the reason from errorString(), and no longer reaches the log check with an empty log.

The cost is small: the hanging row takes about 2 s and the window case about 5 s. These two limits are deliberate waits, and a slow machine does not turn them into false failures of the exit code, since a slower child is still running when the limit expires. Only the "begun" line depends on speed, and 2 s is ample for a shell to print one word. The comments on the helpers and at the top of the file also have to change, since they describe the old behaviour of a timeout and of a failed start.

@@ -1,11 +1,12 @@
 /*
  * Tests the kivo binary as a child process with its own home, configuration and runtime folders.
  * These live in a fresh Sandbox made in init and dropped in cleanup. kivo() runs one command,
- * waits up to 60 s and returns the exit code (−1 unless the child exited normally) with both
- * outputs. setChildSettings writes the settings file the child reads, and fillLibrary inserts
- * known rows into library.sqlite. The tests cover info in text and JSON, one-line failures for
- * unopenable libraries, help and unknown commands, the library lock held by a window or by this
- * test process, and a missing library left untouched.
+ * waits up to 60 s unless told otherwise, and returns an Outcome: the exit code (−1 unless the
+ * child exited by itself within the limit), how the run ended in words, and both outputs.
+ * setChildSettings writes the settings file the child reads, and fillLibrary inserts known rows
+ * into library.sqlite. The tests cover the reporting of runs itself, info in text and JSON,
+ * one-line failures for unopenable libraries, help and unknown commands, the library lock held by
+ * a window or by this test process, and a missing library left untouched.
  */
 #include "core/database.h"
 #include "core/librarylock.h"
@@ -31,12 +32,22 @@
 // The migration identifiers that info is expected to list, in order, in both output forms.
 const QStringList &allIdentifiers = kivo::test::libraryIdentifiers();
 
-/** How a child `kivo` ended, and what it printed. */
+/** How a child program ended, and what it printed. */
 struct Outcome {
-    // Stays −1 when the child crashed or had to be killed.
+    // Stays −1 when the child never started, crashed or had to be killed.
     int exitCode = -1;
+    // The program and its arguments, as one line.
+    QString command;
+    // Completes a sentence that begins with the command, such as "exited with 1".
+    QString ending;
     QString out;
     QString err;
+
+    /** The whole run in words, for the message of a failed check. */
+    QString describe() const
+    {
+        return u"%1 %2\nstandard output:\n%3\nstandard error:\n%4"_s.arg(command, ending, out, err);
+    }
 };
 
 } // namespace
@@ -78,24 +89,53 @@
             settings.setValue(it.key(), it.value());
     }
 
-    void start(QProcess &process, const QStringList &arguments) const
+    // Starts a program in the child's environment. Returns false when it could not be started, with
+    // the reason in errorString(). Nothing is verified here, because a failed QVERIFY2 would return
+    // only from this helper; the caller has to check the result.
+    [[nodiscard]] bool start(QProcess &process, const QString &program, const QStringList &arguments) const
     {
         process.setProcessEnvironment(childEnvironment());
-        process.start(QStringLiteral(KIVO_BINARY), arguments);
-        // A failed QVERIFY2 returns only from this helper; the caller goes on with a process that
-        // never started.
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    }
-
-    Outcome kivo(const QStringList &arguments) const
-    {
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+
+    // Starts `kivo` with its window on the test's library; the caller checks the result.
+    [[nodiscard]] bool startWindow(QProcess &window) const
+    {
+        return start(window, QStringLiteral(KIVO_BINARY), {u"--library"_s, m_root});
+    }
+
+    // Runs a program to its end, but for no longer than `limit` milliseconds.
+    Outcome run(const QString &program, const QStringList &arguments, int limit = 60000) const
+    {
+        Outcome outcome;
+        outcome.command = (QStringList{program} + arguments).join(u' ');
         QProcess process;
-        start(process, arguments);
-        // A child still running after 60 s is killed and then reported with −1.
-        if (!process.waitForFinished(60000))
+        if (!start(process, program, arguments)) {
+            outcome.ending = u"did not start: "_s + process.errorString();
+            return outcome;
+        }
+        // The exit code is set on one branch only. Until QProcess has seen the child end, it
+        // reports a normal exit with 0, which must not be taken for a success.
+        if (!process.waitForFinished(limit)) {
+            outcome.ending = u"was still running after %1 ms"_s.arg(limit);
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = u"crashed: "_s + process.errorString();
+        } else {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = u"exited with %1"_s.arg(outcome.exitCode);
+        }
+        // Whatever was printed before a crash or a kill is kept as well.
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    }
+
+    Outcome kivo(const QStringList &arguments, int limit = 60000) const
+    {
+        return run(QStringLiteral(KIVO_BINARY), arguments, limit);
     }
 
     // SkipEmptyParts drops the empty piece after the final newline, so only printed lines are
@@ -130,6 +170,53 @@
 
     void cleanup() { m_sandbox.reset(); }
 
+    void runsAreReportedAsTheyEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // Shell scripts stand in for children that end in each possible way. The sandbox does not
+        // exist yet when the rows are made, so the missing program has a fixed path.
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("success") << shell << u"echo done"_s << 60000 << 0 << u"exited with 0"_s << u"done\n"_s
+                                 << QString();
+        QTest::newRow("failure") << shell << u"echo done; echo aside >&2; exit 7"_s << 60000 << 7
+                                 << u"exited with 7"_s << u"done\n"_s << u"aside\n"_s;
+        QTest::newRow("signal") << shell << u"echo begun; kill -KILL $$"_s << 60000 << -1 << u"crashed"_s
+                                << u"begun\n"_s << QString();
+        // exec makes the sleep the child itself, so that the kill leaves nothing running.
+        QTest::newRow("hang") << shell << u"echo begun; exec sleep 60"_s << 2000 << -1
+                              << u"was still running after 2000 ms"_s << u"begun\n"_s << QString();
+        QTest::newRow("no program") << u"/no/such/program"_s << u"echo done"_s << 60000 << -1
+                                    << u"did not start"_s << QString() << QString();
+    }
+
+    void runsAreReportedAsTheyEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+
+        const Outcome outcome = run(program, {u"-c"_s, script}, limit);
+        const QString description = outcome.describe();
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(description));
+        QVERIFY2(outcome.ending.startsWith(ending), qPrintable(description));
+        QCOMPARE(outcome.out, out);
+        QCOMPARE(outcome.err, err);
+        // The message of a failed check must name the command and hold all that is known of the run.
+        QVERIFY2(description.startsWith(program + u" -c "_s + script), qPrintable(description));
+        QVERIFY2(description.contains(ending), qPrintable(description));
+        QVERIFY2(description.contains(out) && description.contains(err), qPrintable(description));
+    }
+
     void infoDescribesTheLibrary_data()
     {
         QTest::addColumn<bool>("reorganised");
@@ -148,7 +235,7 @@
         setChildSettings({{u"libraryReorganised"_s, reorganised}});
 
         const Outcome text = kivo({u"--library"_s, m_root, u"info"_s});
-        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.exitCode == 0, qPrintable(text.describe()));
         QCOMPARE(lines(text.out), (QStringList{u"Library:     "_s + m_root, u"Layout:      "_s + layout,
                                                u"Migrations:  "_s + allIdentifiers.join(u", "_s), u"Items:       3"_s,
                                                u"Collections: 2"_s, u"Tags:        2"_s}));
@@ -160,7 +247,7 @@
         for (const QStringList &arguments : {QStringList{u"info"_s, u"--json"_s, u"--library"_s, m_root},
                                              QStringList{u"--library"_s, u"--json"_s, u"info"_s}}) {
             const Outcome json = kivo(arguments);
-            QCOMPARE(json.exitCode, 0);
+            QVERIFY2(json.exitCode == 0, qPrintable(json.describe()));
             QJsonParseError error;
             const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
             // A parse failure prints the arguments and the raw output.
@@ -204,10 +291,10 @@
         const Outcome outcome = kivo({u"--library"_s, m_root, u"info"_s});
         // Each of these failures exits 1, with nothing on standard output and exactly one error
         // line that names the path.
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY(outcome.out.isEmpty());
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.describe()));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.describe()));
         const QStringList errors = lines(outcome.err);
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(outcome.describe()));
         QVERIFY2(errors.first().contains(m_root) && errors.first().contains(reason), qPrintable(errors.first()));
         // Only the folder cases are compared afterwards; with a plain file there is no folder tree
         // to digest.
@@ -221,14 +308,14 @@
     void helpAndUnknownCommands()
     {
         const Outcome help = kivo({u"--help"_s});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.describe()));
         // The help text must list info on its own line, indented by two spaces.
-        QVERIFY2(help.out.contains(u"\n  info "_s), qPrintable(help.out));
+        QVERIFY2(help.out.contains(u"\n  info "_s), qPrintable(help.describe()));
         const Outcome unknown = kivo({u"frobnicate"_s});
         // An unknown command exits 2 with an error that names it and nothing on standard output.
-        QCOMPARE(unknown.exitCode, 2);
-        QVERIFY(unknown.err.contains(u"frobnicate"_s));
-        QVERIFY(unknown.out.isEmpty());
+        QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.describe()));
+        QVERIFY2(unknown.err.contains(u"frobnicate"_s), qPrintable(unknown.describe()));
+        QVERIFY2(unknown.out.isEmpty(), qPrintable(unknown.describe()));
     }
 
     void lockedLibraryIsRefused()
@@ -236,25 +323,47 @@
         fillLibrary();
         setChildSettings({{u"libraryReorganised"_s, true}, {u"libraryEverOpened"_s, true}});
         QProcess window;
-        start(window, {u"--library"_s, m_root});
+        QVERIFY2(startWindow(window), qPrintable(window.errorString()));
+        // Read once while the window surely runs: processId() turns 0 when it ends, and 0 is also
+        // what holder() gives for a free lock.
+        const qint64 pid = window.processId();
         // Polls for up to 30 s until the lock reports the window's pid, so the window holds the
-        // lock before info is tried.
-        QTRY_COMPARE_WITH_TIMEOUT(kivo::LibraryLock::holder(m_root), window.processId(), 30000);
+        // lock before info is tried. A window that ends early stops the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(kivo::LibraryLock::holder(m_root) == pid || window.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(window.state() == QProcess::Running, window.readAllStandardError().constData());
+        QCOMPARE(kivo::LibraryLock::holder(m_root), pid);
 
         const Outcome refused = kivo({u"--library"_s, m_root, u"info"_s});
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.describe()));
         const QStringList errors = lines(refused.err);
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(refused.describe()));
         // The refusal must name both the holding process and the library.
-        QVERIFY2(errors.first().contains(u"(pid %1)"_s.arg(window.processId())), qPrintable(errors.first()));
-        QVERIFY(errors.first().contains(m_root));
+        QVERIFY2(errors.first().contains(u"(pid %1)"_s.arg(pid)), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(m_root), qPrintable(errors.first()));
 
         // The kernel drops the lock with the process, however it ends.
-        ::kill(pid_t(window.processId()), SIGKILL);
+        ::kill(pid_t(pid), SIGKILL);
         QVERIFY(window.waitForFinished(10000));
         // Once the killed window is reaped, holder reports 0 and a fresh info succeeds.
         QCOMPARE(kivo::LibraryLock::holder(m_root), 0);
-        QCOMPARE(kivo({u"--library"_s, m_root, u"info"_s}).exitCode, 0);
+        const Outcome allowed = kivo({u"--library"_s, m_root, u"info"_s});
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.describe()));
+    }
+
+    void windowPastTheLimitIsNoSuccess()
+    {
+        fillLibrary();
+        setChildSettings({{u"libraryReorganised"_s, true}, {u"libraryEverOpened"_s, true}});
+        // Without a command the window stays open, so the run can only end at its limit.
+        const Outcome window = kivo({u"--library"_s, m_root}, 5000);
+        QVERIFY2(window.exitCode == -1, qPrintable(window.describe()));
+        QVERIFY2(window.ending == u"was still running after 5000 ms"_s, qPrintable(window.describe()));
+
+        // The killed window is gone for good: its lock is free and the library can be read.
+        QCOMPARE(kivo::LibraryLock::holder(m_root), 0);
+        const Outcome info = kivo({u"--library"_s, m_root, u"info"_s});
+        QVERIFY2(info.exitCode == 0, qPrintable(info.describe()));
     }
 
     void lockHoldsAgainstItsOwnProcess()
@@ -270,7 +379,7 @@
         QVERIFY(!kivo::LibraryLock::acquire(m_root, &refusal));
         QVERIFY2(refusal.contains(u"(pid %1)"_s.arg(QCoreApplication::applicationPid())), qPrintable(refusal));
         const Outcome other = kivo({u"--library"_s, m_root, u"info"_s});
-        QCOMPARE(other.exitCode, 1);
+        QVERIFY2(other.exitCode == 1, qPrintable(other.describe()));
         QVERIFY2(other.err.contains(u"(pid %1)"_s.arg(QCoreApplication::applicationPid())), qPrintable(other.err));
     }
 
@@ -281,7 +390,7 @@
         kivo::test::writeFile(m_root + u"/files/ab/ab12.png"_s, "picture");
         setChildSettings({{u"libraryEverOpened"_s, true}, {u"libraryReorganised"_s, false}});
         QProcess window;
-        start(window, {u"--library"_s, m_root});
+        QVERIFY2(startWindow(window), qPrintable(window.errorString()));
         QByteArray log;
         // The window now waits on the missing-library alert; nothing may be made meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT((log += window.readAllStandardError()).contains("[LibraryPresence] missing at")
